The WebSocket integration tests leave part of WebSocketOptions unverified. No test sets its own user agent or connect timeout, and no test gives an extra CA file that cannot be loaded. A socket that ignored the first two settings, or silently accepted the bad path, would pass the suite. Please cover these cases: a configured user agent reaches the server in the upgrade request, a server that accepts TCP but never answers the TLS handshake ends the attempt once the configured time is over, and a missing CA file is rejected by both the socket and the factory on construction.

WebSocketOptions has four members: extraCaFile, maxMessageBytes, connectTimeoutSeconds and userAgent. No test assigns connectTimeoutSeconds or userAgent, and no test points extraCaFile at a path that does not load. The tests next to the places I want to extend, SendQueueKeepsOrder and CloseDuringConnectSilencesCallbacks, build the socket as BeastWebSocket socket(io_), so they run entirely on defaults. If the implementation dropped a configured value on its way to the session, they would notice nothing. Application code would then fail in ways that are hard to trace, such as waiting half a minute although a short timeout was set.

I prefer three short tests to one table of options, because the three settings show their effect in different ways. The user agent is visible only at the server, the timeout only through elapsed time and onClose, and the CA file only as an exception from a constructor. A shared loop would need a branch for each row and would make a failure harder to read. They can use the existing fixture, so the file only needs two more standard headers, chrono and stdexcept.

For the user agent I set options.userAgent to "options-test/7", open a connection to the plain server and send "headers". The fixture server should answer that command with JSON describing the upgrade request, and the test compares the user-agent entry with the configured text. If a socket sent the default instead, nothing in the suite would object today, whereas this comparison fails. The value must differ from the default, otherwise the check would prove nothing. I also assert events.opens == 1 first, because open() probably returns success on a failed attempt too, and a refused connection should be reported as such.

The timeout needs a peer that is reachable but silent. An unused port does not help, because the connection is refused immediately, and an unroutable address depends on the machine's network. An acceptor on 127.0.0.1 on which the test never calls accept does the job: the operating system completes the TCP connect from the listen backlog, and nobody answers the TLS handshake. The options header says that connectTimeoutSeconds covers resolving, the TCP connect and the TLS handshake. It does not mention the HTTP upgrade, so the URL has to be wss:// to stay within what is promised.

The chosen value matters. With connectTimeoutSeconds = 1, onClose should come after about one second. If the option were ignored, the default of 30 seconds would apply, which is longer than the 20 seconds IoLoop::runUntil allows by default, so the wait itself would fail. The opposite mistake is an attempt that ends early for an unrelated reason. To exclude it, I take a steady_clock time before connecting and require that at least options.connectTimeoutSeconds has passed. I set no tighter upper bound, since a busy machine could exceed it without any defect.

After the timeout the loop is drained, and the test then expects opens == 0 and exactly one entry in closes. This follows the interface's promise that onClose runs once when an attempt fails and that no callback follows it. I do not compare the reason text, because neither header specifies the wording for a timeout, and a guessed string would make the test brittle.

For the CA file, both BeastWebSocket and BeastWebSocketFactory declare that they throw std::runtime_error when options.extraCaFile cannot be loaded. I use missing.pem inside the suite's temporary directory. TestCa documents the files it writes, and that name is not among them, so the path does not exist. Both constructors need their own check, because the factory makes a TLS context of its own that its sockets share, and one could report the error while the other swallowed it.

Nothing in the existing tests has to change, and neither does the socket. The only cost is about one extra second of run time for the timeout test. I keep the timeout at a whole second instead of a fraction, so the lower bound stays valid even if the implementation rounds to seconds.

@@ -17,10 +17,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,6 +155,20 @@
     EXPECT_EQ(upgrade["headers"]["user-agent"], WebSocketOptions{}.userAgent);
     EXPECT_EQ(upgrade["headers"]["host"], "127.0.0.1:" + std::to_string(plain_->port));
     EXPECT_TRUE(events.closes.empty());
+}
+
+TEST_F(WebSocketTest, ConfiguredUserAgentReachesTheServer) {
+    WebSocketOptions options;
+    // Differs from the default, so a socket that ignored the option would be noticed.
+    options.userAgent = "options-test/7";
+    BeastWebSocket socket(io_, options);
+    Events events;
+    ASSERT_TRUE(open(socket, events, plainUrl("/")));
+    ASSERT_EQ(events.opens, 1) << (events.closes.empty() ? "" : events.closes[0]);
+    socket.send("headers");
+    ASSERT_TRUE(IoLoop::runUntil(io_, [&] { return !events.messages.empty(); }));
+    auto upgrade = nlohmann::json::parse(events.messages[0], nullptr, false);
+    EXPECT_EQ(upgrade["headers"]["user-agent"], options.userAgent);
 }
 
 TEST_F(WebSocketTest, SendQueueKeepsOrder) {
@@ -344,6 +360,26 @@
         ASSERT_EQ(events.closes.size(), 1u);
         EXPECT_NE(events.closes[0].find(c.reasonPart), std::string::npos) << events.closes[0];
     }
+}
+
+TEST_F(WebSocketTest, SilentServerRunsIntoTheConnectTimeout) {
+    // Nobody accepts or answers here. The system still completes the TCP connect, so the attempt
+    // is stuck in the TLS handshake.
+    boost::asio::ip::tcp::acceptor silent(io_, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    WebSocketOptions options;
+    // The default of 30 seconds is longer than runUntil() waits, so open() fails if this value is
+    // not used.
+    options.connectTimeoutSeconds = 1;
+    BeastWebSocket socket(io_, options);
+    Events events;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(open(socket, events, "wss://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/"));
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // An attempt that ended sooner failed for some other reason.
+    EXPECT_GE(waited.count(), options.connectTimeoutSeconds);
+    ASSERT_TRUE(IoLoop::drain(io_));
+    EXPECT_EQ(events.opens, 0);
+    EXPECT_EQ(events.closes.size(), 1u);
 }
 
 TEST_F(WebSocketTest, CloseDuringConnectSilencesCallbacks) {
@@ -404,4 +440,13 @@
     }
 }
 
+TEST_F(WebSocketTest, MissingExtraCaFileThrowsOnConstruction) {
+    WebSocketOptions options;
+    // TestCa writes no file of this name into the suite's directory.
+    options.extraCaFile = (*dir_ / "missing.pem").string();
+    EXPECT_THROW(BeastWebSocket(io_, options), std::runtime_error);
+    // The factory makes its own TLS context, so it has to report the error itself.
+    EXPECT_THROW(platform::BeastWebSocketFactory(io_, options), std::runtime_error);
+}
+
 }  // namespace
